The tray menu offers a single item for background music, and it opens the music settings window on the playlist tab. Someone listening with the main window hidden therefore has to bring up that window just to pause the music, skip a track or change how the playlist repeats. The tray should let them do this directly: see the current track, play or pause, go to the previous or next one, stop, and choose the play mode. What it shows must agree with the playlist's real state, wherever that was changed. The existing item stays as it is.

Today `addTrayItems` does one thing: it appends the `MusicBackground` command to the tray menu. The handler of that command, set in the constructor, is `toggleWindow(1)`, so the tray can only show or hide the settings window on the playlist tab. Nothing in the tray acts on the playback itself, although `m_background` is a member of this class.

That is awkward because the tray is what a user reaches for while the main window is out of the way. Pausing a track from there means opening the settings window, finding the button, pressing it and closing the window again. The playback model already has everything that is needed as public calls: `pressPlayButton`, `next`, `previous`, `stop` and `choosePlayMode`, with `playButtonChanged` and `playModeChanged` to follow. What is missing is only the wiring, and wiring is this file's job.

I add a submenu directly after the existing item. A submenu adds just one line to the top level of the tray menu, whereas four playback actions, three play modes and a track name placed there directly would crowd it. The helper that builds it sits in an anonymous namespace and takes the tray menu, the `BackgroundMusic` and the `MusicPlaylist`. The class declaration can then stay as it is, since the menu needs no member to remember it.

The obvious alternative is to register new commands and use `CommandAction`, as the existing item does. I decide against it because the command ids and their texts live in a table outside this file, and hotkeys and the remote control share those commands. Publishing playback commands to all of them is a wider decision than the tray needs. Plain `QAction` objects connected to the model are enough here, and they can be replaced by commands later without changing what the user sees.

The items must show the model's state and keep none of their own. The play item takes its text from `playButtonTip()`, which is "暂停" while the pause picture is shown and "播放" otherwise, so the tray uses the same wording as the settings window. The play modes form a `QActionGroup`, and the check mark is set by comparing each item's mode with `playMode()`. A programmatic `setChecked` does not emit `triggered`, so refreshing the marks cannot call `choosePlayMode` again.

One `refresh` lambda does all of this. It runs once when the menu is built, then on `playButtonChanged`, `playModeChanged` and the playlist's `entriesChanged`, and also on the submenu's `aboutToShow`. The last one matters when one track follows another: the pause picture probably stays on through such a change, so `playButtonChanged` may not be emitted, and the track name would be stale without a refresh at opening time. The signals still earn their place, because they keep the menu right when the state changes while it is open.

An empty playlist needs care. With no entries and nothing active, there is nothing to play, so the play, previous, next and stop items are all disabled. The play item stays enabled when the list is emptied while a track is still active, because the user must be able to pause that track. Previous and next depend only on `playlist.size()`, and stop depends only on `active()`.

The first line of the submenu names the track and is always disabled, since it is information and not an action. It uses the file name of `lastPlayedPath()`, but only while `active()` is true, which covers a paused track as well. Otherwise it says "没有播放背景音乐". I do not use the playlist's selection for this, because a user can select another entry in the settings window while the old track goes on, and the tray would then name the wrong one.

File names can contain "&", which a Qt menu treats as a mnemonic marker. With `/music/R&B.mp3` active, the plain file name would appear as "RB.mp3" with a mnemonic on the B. The new lines double the character, so the action text is "R&&B.mp3" and the user reads "R&B.mp3".

Here is a concrete case. Suppose the playlist has two entries, `/music/a.mp3` is playing and the mode is `RepeatList`. At present the tray's only reaction to a click on its music item is to toggle the settings window. With the new lines the submenu shows "a.mp3", a play item reading "暂停", enabled items for previous, next and stop, and a check mark on "列表循环-播放音乐". Clicking "暂停" calls `pressPlayButton`, and the item then reads "播放" while "a.mp3" stays, because a paused track is still active. In an empty, idle playlist the same submenu shows "没有播放背景音乐" and four greyed items, while the play modes remain selectable.

Lifetime is the part that could go wrong quietly. The submenu belongs to the tray menu and the models belong to this object, and I do not want to rely on which one is destroyed first. The item connections and the `aboutToShow` connection therefore use the playback as their context object, so Qt drops them when the playback goes. The connections that start from the models use the submenu as context, so they end with the menu. If the playback goes first, its `destroyed` signal schedules the submenu for deletion, and no dead controls are left in the tray.

Two comments have to follow. The one in the constructor says that the background item goes on the tray in `addTrayItems`, which would be only half the story, and the overview at the top of the file should mention the tray's playlist controls. The command handlers, the Edit menu and the order of the existing tray item are unaffected. Anyone who opens the tray menu does see one more entry after the background item, and code that walks over the tray menu's actions sees it too; I still have to check that no test counts them.

A test should build the wiring with a tray, call `addTrayItems` and find the submenu by its object name "播放背景音乐". It should pin down the disabled items for an empty playlist, the change between "播放" and "暂停" after triggering the play item, and the check mark moving when `choosePlayMode` is called on the model directly. Triggering a mode item should change `playMode()` accordingly. One more case should destroy the wiring before the tray, process the deferred deletion and check that the submenu is gone, and a file name with "&" deserves its own check of the doubled character.

@@ -4,7 +4,8 @@
  * background, marker, companion and insertion models are built on top of these. The companion
  * becomes reading's music part, with signals joined both ways. The settings window is made on
  * first demand, either by a toggle or by the first reading pass, and is held by a QPointer;
- * markers picked there are typed into the editor.
+ * markers picked there are typed into the editor. The tray gets the item that opens the window on
+ * the playlist and a submenu that controls the playlist without it.
  */
 #include "app/MusicWiring.h"
 
@@ -23,11 +24,94 @@
 #include "gui/shell/TrayIcon.h"
 #include "platform/music/MixerMusicPlayer.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vellora {
+
+namespace {
+
+QString playModeText(BackgroundMusic::PlayMode mode)
+{
+    switch (mode) {
+    case BackgroundMusic::NoMusic:
+        return QStringLiteral("朗读时没有背景音乐");
+    case BackgroundMusic::RepeatOne:
+        return QStringLiteral("单曲循环-播放音乐");
+    case BackgroundMusic::RepeatList:
+        return QStringLiteral("列表循环-播放音乐");
+    }
+    return QString();
+}
+
+// The file name of the track that plays or is paused, as a menu text.
+QString trackText(const BackgroundMusic &background)
+{
+    if (!background.active())
+        return QStringLiteral("没有播放背景音乐");
+    QString name = QFileInfo(background.lastPlayedPath()).fileName();
+    // A menu takes a single "&" for a mnemonic, so one in the name is doubled.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
+// Appends the submenu that shows and controls the background playlist. Either side may go first:
+// what the items do ends with the playback, what the playback tells ends with the submenu.
+void addPlaylistMenu(QMenu *trayMenu, BackgroundMusic &background, MusicPlaylist &playlist)
+{
+    auto *menu = new QMenu(QStringLiteral("播放背景音乐"), trayMenu);
+    menu->setObjectName(QStringLiteral("播放背景音乐"));
+
+    QAction *track = menu->addAction(trackText(background));
+    track->setEnabled(false);
+    menu->addSeparator();
+    QAction *play = menu->addAction(background.playButtonTip());
+    QAction *previous = menu->addAction(QStringLiteral("上一首"));
+    QAction *next = menu->addAction(QStringLiteral("下一首"));
+    QAction *stop = menu->addAction(QStringLiteral("停止"));
+    QObject::connect(play, &QAction::triggered, &background, &BackgroundMusic::pressPlayButton);
+    QObject::connect(previous, &QAction::triggered, &background, &BackgroundMusic::previous);
+    QObject::connect(next, &QAction::triggered, &background, &BackgroundMusic::next);
+    QObject::connect(stop, &QAction::triggered, &background, &BackgroundMusic::stop);
+
+    menu->addSeparator();
+    auto *modes = new QActionGroup(menu);
+    for (BackgroundMusic::PlayMode mode :
+         {BackgroundMusic::NoMusic, BackgroundMusic::RepeatOne, BackgroundMusic::RepeatList}) {
+        QAction *item = modes->addAction(menu->addAction(playModeText(mode)));
+        item->setCheckable(true);
+        item->setData(int(mode));
+        QObject::connect(item, &QAction::triggered, &background,
+                         [&background, mode] { background.choosePlayMode(mode); });
+    }
+
+    const auto refresh = [track, play, previous, next, stop, modes, &background, &playlist] {
+        const bool hasEntries = playlist.size() > 0;
+        track->setText(trackText(background));
+        play->setText(background.playButtonTip());
+        // A track still playing can be paused even when the list was emptied meanwhile.
+        play->setEnabled(hasEntries || background.active());
+        previous->setEnabled(hasEntries);
+        next->setEnabled(hasEntries);
+        stop->setEnabled(background.active());
+        for (QAction *item : modes->actions())
+            item->setChecked(item->data().toInt() == background.playMode());
+    };
+    refresh();
+    // One track may follow another without a change of the play button: the opening catches that.
+    QObject::connect(menu, &QMenu::aboutToShow, &background, refresh);
+    QObject::connect(&background, &BackgroundMusic::playButtonChanged, menu, refresh);
+    QObject::connect(&background, &BackgroundMusic::playModeChanged, menu, refresh);
+    QObject::connect(&playlist, &MusicPlaylist::entriesChanged, menu, refresh);
+    QObject::connect(&background, &QObject::destroyed, menu, &QObject::deleteLater);
+    trayMenu->addMenu(menu);
+}
+
+} // namespace
 
 MusicWiring::MusicWiring(MainWindow &window, Settings &settings, CommandRegistry &commands, const QString &dataDir,
                          AudioMixer &mixer, ReadingController &reading, FailureNotifier *failures, QObject *parent)
@@ -59,7 +143,8 @@
     connect(m_companion.get(), &ReadingMusicCompanion::statusMessage, &window, &MainWindow::showStatus);
 
     // Tab 0 is the insertion tab and tab 1 the background playlist. The Edit menu gets only the
-    // insertion item; the background item goes on the tray in addTrayItems.
+    // insertion item; the background item and the playlist's controls go on the tray in
+    // addTrayItems.
     commands.setHandler(command_ids::MusicInsert, [this] { toggleWindow(0); });
     commands.setHandler(command_ids::MusicBackground, [this] { toggleWindow(1); });
     window.editMenu()->addSeparator();
@@ -122,6 +207,7 @@
 void MusicWiring::addTrayItems(TrayIcon &tray)
 {
     CommandAction::addTo(tray.menu(), m_commands, command_ids::MusicBackground);
+    addPlaylistMenu(tray.menu(), *m_background, *m_playlist);
 }
 
 void MusicWiring::insertMarker(const QString &text)
